The eradicate checks in CheckDestroyEradicate cannot notice a client that wrongly reports eradication as disabled. They should fail if eradicateSnap changes the caller's flag in either direction, both when a DELETE goes out and when the snapshot is not found, because callers may act on that flag.

The second argument of eradicateSnap is an output called eradicationDisabled, and the client's header states that this client never sets it. The test tries to pin that down, but it starts with flag as true, calls eradicateSnap and then expects flag to be true. This only proves that the client does not clear the flag. The harmful mistake, setting it to true although nothing said that eradication is disabled, gives the same final value and passes. The comment "flag ends up true" adds to the confusion, because it reads as if true were a result of the call. In the case where the lookup finds nothing, flag is passed in again but its value is not checked afterwards.

Take a client that writes true into the argument after the refused DELETE. Under the present lines flag goes in as true and comes out as true, so EXPECT_TRUE(flag) passes and the fault stays hidden. If flag goes in as false, the same client returns true and EXPECT_FALSE(flag) fails. A client that writes false is already caught by the existing call, so that call has to stay. With a client that leaves the argument alone, true stays true and false stays false, and both checks pass.

I therefore keep the true case and add a false case beside it, instead of just switching the initial value, which would trade one blind spot for the other. A loop over both values would also work, but the test is written as a straight sequence of queued replies and calls, and a second short round fits that better. The added round needs its own found answer and its own empty refusal, because each eradication consumes one reply for the lookup and one for the DELETE. It also checks that the last request is a DELETE, so that the flag is known to have survived the full path.

The not-found path gets the same treatment. Flag is false when it reaches that call, so I check that it is still false, then set it to true and repeat the call with another empty list. Since before is taken ahead of the first of these calls, the request count must have grown by 2 after the second one, which confirms that the repeat sends no DELETE either. Both comments have to say that flag keeps its value. The client itself needs no change, because its documented behaviour already satisfies these checks.

@@ -261,7 +261,8 @@
             "Snap destroy failed. Snapshot [fs1.S] is not destroyed, response[{\"items\":[{\"name\":"
             "\"fs1.S\",\"destroyed\":false}]}] from array [array1]");
 
-  // A DELETE refused with an empty body is taken as success, and flag ends up true.
+  // A DELETE refused with an empty body is taken as success, and flag keeps the value it came in
+  // with, true or false.
   queue(true, found);
   queue(false, "");
   bool flag = true;
@@ -269,14 +270,26 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(lastRequest().type, HTTP_REQ_DELETE);
   EXPECT_FALSE(lastRequest().hasBody);
+  flag = false;
+  queue(true, found);
+  queue(false, "");
+  EXPECT_TRUE(client_->eradicateSnap(s, flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(lastRequest().type, HTTP_REQ_DELETE);
 
   // When the lookup finds nothing, eradicate returns true after that one request, with no DELETE,
-  // and leaves an error text saying the snapshot does not exist.
+  // and leaves an error text saying the snapshot does not exist. flag keeps its value here too.
   queue(true, "{\"items\":[]}");
   size_t before = requestCount();
   EXPECT_TRUE(client_->eradicateSnap(s, flag));
   EXPECT_EQ(requestCount() - before, 1u);
   EXPECT_EQ(client_->getErrorStr(), "Snap [fs1.S] does not exist for volume [fs1] on array [array1]");
+  EXPECT_FALSE(flag);
+  flag = true;
+  queue(true, "{\"items\":[]}");
+  EXPECT_TRUE(client_->eradicateSnap(s, flag));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(requestCount() - before, 2u);
 }
 
 TEST_F(FlashBlade, ArrayIdentity) {
